Each time a sub-window is activated, the main window builds its menu bar and toolbar afresh, even when the right ones are already there. The replaced popups and toolbar separators are never deleted, so they pile up for as long as the program runs, and the command actions stay attached to popups that nobody can open again.

Switching between windows should leave a menu bar or toolbar that is already right untouched, keep the popups that the old and new menus share, and free what is replaced. A change of recent files should replace just the popup that lists them. Entries, order and shortcuts stay as they are.

The two functions that matter are `UseMenu` and `UseToolBar`. Both start by clearing their bar and then fill it again from a description, without looking at what the bar already holds. Activating a sub-window leads to both of them, so moving back and forth between two albums redoes the whole job every time for an identical result.

The wasted work would be tolerable if the old objects went away, but they do not. `QMenuBar::clear()` takes the actions out of the bar and deletes nothing. Each `QMenu` made by `menuBar()->addMenu(popup.title)` is a child of the menu bar, so it lives until the bar itself is destroyed. `QToolBar::clear()` behaves the same way: the separator actions that `addSeparator()` creates are children of the toolbar and stay there after they have left it.

There is a second cost beyond memory. The command actions belong to the frame and are shared by every popup that lists them, so an abandoned popup remains associated with those actions. When an action's enabled or checked state changes, Qt notifies every widget the action is attached to, including popups that can no longer be opened. The price of a state change therefore grows with the number of window switches.

A small example shows the growth. Take a menu description with three popups and call `UseMenu` with it ten times. At present the menu bar ends up owning thirty `QMenu` objects, of which three are reachable. With the new code the first call builds three popups, the other nine find the same contents and return, and the bar owns three. For a toolbar list such as `{57600, 0, 57601}`, ten calls now leave ten separator actions under the toolbar, and the new code leaves one.

The simplest remedy would be to delete all the old popups before building the new ones. That stops the growth but still rebuilds everything on each activation, including a popup that may be open at that moment. Comparing the new description with `currentMenu_` and returning early is also tempting, but it breaks `SetRecentFiles`, which asks for the very same description and relies on getting new entries. It would need a way to force the rebuild.

I prefer to record on each popup what it was filled from. `PopupContents` turns a `MenuPopup` into a string list: the title, the item numbers and, when the popup has the `kCmdFileMru` slot, the recent files. That list is stored as a property of the `QMenu`. Two popups with equal lists show the same commands and recent files, so the comparison answers both questions at once: whether the menu is the same, and whether the recent files have changed.

`UseMenu` then compares the lists of the popups in the bar with the wanted ones. If they match in number and order, it returns without touching the bar. Otherwise it clears the bar and goes through the wanted popups from left to right. A popup with the right contents is put back, wherever it stood before, and any other is built as it is today. Taking the kept popup out of both `popups` and `shown` keeps the two lists in step, and prevents one `QMenu` from being used twice if a description ever held two identical popups.

What remains in `popups` at the end is no longer wanted. I use `deleteLater()` there and not `delete`, because `UseMenu` can run from inside one of those popups. Choosing a recent file emits `RecentFileChosen`, which probably leads to a new recent list before the entry's slot has returned, and choosing a window from the window list may activate a window of another kind. An immediate delete would destroy the action while it is still emitting. Deferred deletion waits until control is back in the event loop.

`SetRecentFiles` needs no new logic. It stores the paths and asks for `currentMenu_` again. If the list goes from one path to two, the contents of the popup with the slot differ, so that popup is rebuilt while its neighbours return to the bar as they were. If the list is the same as before, nothing happens. The document manager passes its whole list on each call, and that keeps working. Only the comment about rebuilding the menu has to be corrected.

An empty recent list deserves care, because the condition on `kCmdFileMru` also tests `!recentFiles_.isEmpty()`. With no recent files the id falls through the later branches and is looked up in `actions_` like any command, so an action registered under that number would be shown. I leave that path alone and make the comment describe it, since the present wording says that the slot then adds nothing. The recorded contents cover this case too: going from no files to one changes the list and leads to a rebuild.

For the toolbar no stored record is needed, because its contents can be read back. Every command action carries its id as its data, and a separator reads as zero, the same value the button lists use. I first drop the ids that have no action, exactly as the present loop skips them, since otherwise a list with one unknown id would never compare equal. If the two lists match, the toolbar stays as it is. If not, the separators are deleted once `clear()` has taken them out. They have no handler that could be running, so a plain `delete` is enough there, and the command actions are only detached.

Keeping popups longer has one consequence for the window list. Such a popup now survives activations, so it carries the numbered entries from its last opening until it opens again. `ListWindowsIn` already deletes the entries marked `windowEntry` each time it runs, and it is connected to `aboutToShow`, so the user sees a fresh list. The guarded pointer in each entry probably also covers a window that closes in the meantime. I extend the comment there so that nobody takes that cleanup for a leftover.

Nothing changes for callers in signatures or visible contents. The tests already call `UseMenu` directly with `AlbumMenu()` and `ImageMenu()`, and they get the same popups in the same order. The one observable difference is identity: a `QMenu` pointer taken from the bar stays valid across a repeated call, whereas one that has been replaced dies on the next pass of the event loop. Code that held on to a replaced popup would have to be checked, though I think that is unlikely.

A test should first call `UseMenu(AlbumMenu())` twice and check that the bar holds the same `QMenu` pointers both times. It should then alternate `AlbumMenu()` and `ImageMenu()` several times, process deferred deletions, and check that the number of `QMenu` children of the menu bar equals the number of popups shown. A third case sets two different recent lists and checks that the popup with the slot is new, that its entries are right and that the other popups are unchanged. For the toolbar, it is enough to count separator actions among its children after repeated switches. Triggering a recent entry whose slot calls `SetRecentFiles` would pin the reason for `deleteLater()`.

@@ -3,7 +3,8 @@
  * modules register handlers for it; each command keeps its handlers in a list, and the first
  * enabled one runs. A 250 ms timer and every menu opening recompute each action's enabled and
  * checked state. Activating a sub-window swaps the menu and toolbar between the album, picture and
- * frame sets and updates the properties window and status text. The window also keeps the
+ * frame sets, keeping the popups that the old and new menus share and deleting the ones it
+ * replaces, and updates the properties window and status text. The window also keeps the
  * recent-file entries and the window list, saves its placement on close, quit and session end,
  * hands dropped local files on through FilesDropped, and keeps the properties window's position in
  * the shared preferences.
@@ -57,6 +58,31 @@
 QString Text(int stringId)
 {
     return QString::fromStdString(LoadString(stringId));
+}
+
+// The property of a menu bar popup that holds its PopupContents.
+constexpr char kPopupContents[] = "popupContents";
+
+// What a popup is filled from: its title, its item numbers and, where it has their slot, the
+// recent files. Popups with equal contents show the same commands and recent files.
+QStringList PopupContents(const MenuPopup& popup, const QStringList& recentFiles)
+{
+    QStringList contents{popup.title};
+    for (int id : popup.items)
+        contents << QString::number(id);
+    if (popup.items.contains(kCmdFileMru))
+        contents << recentFiles;
+    return contents;
+}
+
+// The popups standing in the menu bar, from left to right.
+QList<QMenu*> PopupsOf(const QMenuBar& bar)
+{
+    QList<QMenu*> popups;
+    for (const QAction* action : bar.actions())
+        if (QMenu* popup = action->menu())
+            popups << popup;
+    return popups;
 }
 
 }  // namespace
@@ -208,13 +234,29 @@
 
 void MainWindow::UseToolBar(const QList<int>& buttons)
 {
+    // An id of zero in a button list is a separator; ids with no action are skipped.
+    QList<int> wanted;
+    for (int id : buttons)
+        if (id == 0 || actions_.contains(id))
+            wanted << id;
+    // The same list read back from the toolbar: every command action carries its id as data.
+    const QList<QAction*> standing = toolBar_->actions();
+    QList<int> shown;
+    for (const QAction* action : standing)
+        shown << (action->isSeparator() ? 0 : action->data().toInt());
+    if (shown == wanted)
+        return;
     toolBar_->clear();
-    for (int id : buttons) {
-        // An id of zero in a button list is a separator; ids with no action are skipped.
+    // Clearing only takes the actions out. The commands belong to the frame and are used again;
+    // the separators were made for the old set and go with it.
+    for (QAction* action : standing)
+        if (action->isSeparator())
+            delete action;
+    for (int id : std::as_const(wanted)) {
         if (id == 0)
             toolBar_->addSeparator();
-        else if (QAction* action = actions_.value(id))
-            toolBar_->addAction(action);
+        else
+            toolBar_->addAction(actions_.value(id));
     }
 }
 
@@ -322,15 +364,34 @@
 
 void MainWindow::UseMenu(const QList<MenuPopup>& menu)
 {
-    // The menu description is kept so SetRecentFiles can rebuild the same menu with new entries.
+    // The menu description is kept so SetRecentFiles can ask for the same menu with new entries.
     currentMenu_ = menu;
+    QList<QStringList> wanted;
+    for (const MenuPopup& popup : menu)
+        wanted << PopupContents(popup, recentFiles_);
+    QList<QMenu*> popups = PopupsOf(*menuBar());
+    QList<QStringList> shown;
+    for (const QMenu* popup : std::as_const(popups))
+        shown << popup->property(kPopupContents).toStringList();
+    // The usual case when one window follows another of its kind: the bar is already right.
+    if (shown == wanted)
+        return;
     menuBar()->clear();
-    for (const MenuPopup& popup : menu) {
+    for (int i = 0; i < menu.size(); ++i) {
+        // A popup the old menu has too goes back into the bar as it is. `popups` and `shown` stay
+        // in step, and what is left in them at the end is no longer wanted.
+        if (const auto kept = shown.indexOf(wanted[i]); kept >= 0) {
+            menuBar()->addMenu(popups.takeAt(kept));
+            shown.removeAt(kept);
+            continue;
+        }
+        const MenuPopup& popup = menu[i];
         QMenu* m = menuBar()->addMenu(popup.title);
+        m->setProperty(kPopupContents, wanted[i]);
         connect(m, &QMenu::aboutToShow, this, &MainWindow::RefreshCommandStates);
         for (int id : popup.items) {
-            // The recent-files slot expands to one entry per file; with no recent files it adds
-            // nothing.
+            // The recent-files slot expands to one entry per file; with no recent files its id is
+            // looked up like any other command.
             if (id == 0)
                 m->addSeparator();
             else if (id == kCmdFileMru && !recentFiles_.isEmpty())
@@ -341,11 +402,17 @@
                 m->addAction(action);
         }
     }
+    // Clearing the bar deletes no popup. The replaced ones go later, not at once: the entry whose
+    // handler led here may stand in one of them. Their separators and recent-file entries go with
+    // them; the command actions belong to the frame and stay.
+    for (QMenu* popup : std::as_const(popups))
+        popup->deleteLater();
 }
 
 void MainWindow::ListWindowsIn(QMenu* menu)
 {
-    // Entries of the last opening go; the menu's own items stay.
+    // Entries of the last opening go; the menu's own items stay. The popup is kept while windows
+    // are switched, so those entries may name windows that have closed since.
     for (QAction* action : menu->actions())
         if (action->property("windowEntry").toBool())
             delete action;
@@ -404,7 +471,8 @@
 void MainWindow::SetRecentFiles(const QStringList& paths)
 {
     recentFiles_ = paths;
-    // Rebuilding the current menu replaces the old recent-file entries with the new ones.
+    // Asking for the current menu again replaces the popup that lists the recent files, if they
+    // changed; the other popups stay.
     UseMenu(currentMenu_);
 }
 
